When the device runs out of memory, GpuBufferStorage::allocate fails a GPU_ONLY or AUTO buffer at once with VmaCreateBufferError, even if host-visible memory still has room and the GPU could use the buffer from there, only more slowly. Such a buffer should then be created in host-visible memory, with one warning in the log that gives its size and memory type, so that a full graphics card costs speed and not a missing mesh. If that memory cannot be had either, the error and its log line stay as today. CPU_ONLY and UNKNOWN requests, and other failures, behave as before.

allocate makes exactly one call to gpu_memory::create_buffer, with the usage the caller passed in. Any result other than VK_SUCCESS is logged with the byte count and the result name, and becomes Error::VmaCreateBufferError. That is right for a request that can never work, but it treats a full device the same way. VK_ERROR_OUT_OF_DEVICE_MEMORY says only that the memory behind this particular choice is exhausted, and on a discrete card the host-visible memory usually lives in a different, often larger heap.

The two usages affected are GPU_ONLY and AUTO. GPU_ONLY prefers device-local memory, and AUTO picks device-local memory unless the record asks for host access, which this record does not do because its only flag is ALLOCATION_CREATE_MAPPED_BIT. Neither is a correctness requirement: the GPU can read a vertex or index buffer from host-visible memory, just more slowly. CPU_ONLY already requires host-visible memory, so a second attempt would ask for the same thing again. UNKNOWN leaves the choice to property flags, and none are set here, so there is no stated preference to relax. I therefore map GPU_ONLY and AUTO to CPU_ONLY and give the other two no fallback.

I retry only on VK_ERROR_OUT_OF_DEVICE_MEMORY. Retrying on every failure would be simpler, but it would repeat calls that cannot succeed. A zero size, for example, is refused with VK_ERROR_INITIALIZATION_FAILED whatever memory is requested. VK_ERROR_OUT_OF_HOST_MEMORY is excluded as well, since moving the buffer towards the host is no sensible answer to a host that is short of memory itself.

The fallback could instead live in the allocator's choice of memory type, but that choice is a pure function of the memory properties and the request, and it does not know that an allocation has failed. Leaving the retry to callers would repeat it at each place that allocates a buffer. allocate is where the usage and the VkResult meet, so I put the second attempt in a small file-local helper that allocate calls in place of create_buffer. The signature of allocate does not change, and its callers need no change either.

Take a GPU_ONLY request whose buffer_info.size is 67108864 on a card with no device memory left. Today create_buffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the ERROR line is written and the caller gets VmaCreateBufferError. With the helper, the first result is the same, the usage becomes CPU_ONLY and create_buffer runs again. If that succeeds, a WARN line gives 67108864 bytes and the memory type, and allocate goes on with VK_SUCCESS. The same size with CPU_ONLY fails after one call, exactly as it does now.

If the second attempt fails too, I return the first result and not the second. The first one answers the request the caller actually made, and it keeps the existing ERROR line as it is. The second result might be something like a missing memory type, which would hide the real cause, namely that the device is full. The warning is written only after a successful fallback, so a failed allocation still leaves one ERROR line from this function and no misleading hint that the buffer exists somewhere.

The repeated call is safe for ownership. create_buffer promises that on failure nothing is left allocated and the out-handles are null, so the second call writes into a storage object that owns nothing. allocation_info is filled again by the successful call, and allocation_info.memory_type then tells which memory was used. The helper takes the creation record by value, so changing the usage for the second attempt does not alter the record that allocate built. Freeing goes through the same allocator with the same handles, so the destructor needs no special case.

A caller can notice two things. An allocation that used to fail may now succeed, and the resulting buffer may be host-visible and mapped although GPU_ONLY was requested. Host data goes in through copy_memory_to_allocation, which refuses only memory that is not host-visible and ranges past the requested size, so a buffer from the fallback accepts copies within its size. On an integrated GPU both usages probably draw on the same heap. There the second attempt is likely to fail as well, and the caller gets today's error after one extra call.

A device test can pin the unchanged paths cheaply: zero elements must still give VmaCreateBufferError with one ERROR line and no warning, and an ordinary GPU_ONLY allocation must not warn. The fallback itself needs a device whose memory is really full, or an allocator that can be made to return VK_ERROR_OUT_OF_DEVICE_MEMORY once. Such a test should check that the buffer handle is set, that mapped_data is non-null and that live_allocation_count rises by exactly one.

@@ -3,12 +3,58 @@
 #include "qrend/gpu_buffer.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "log.hpp"
 #include "qrend/vulkan.hpp"
 
 namespace vell::qrend {
+
+namespace {
+
+// The usage to try when the device has no memory left for `usage`; nullopt when there is no second
+// choice. GPU_ONLY and AUTO aim at device-local memory, but the GPU can also use a buffer in
+// host-visible memory, only more slowly. CPU_ONLY is that memory already, and UNKNOWN states no
+// preference that could be relaxed.
+std::optional<gpu_memory::MemoryUsage> fallback_memory_usage(gpu_memory::MemoryUsage usage) noexcept {
+  switch (usage) {
+    case gpu_memory::MemoryUsage::GPU_ONLY:
+    case gpu_memory::MemoryUsage::AUTO:
+      return gpu_memory::MemoryUsage::CPU_ONLY;
+    case gpu_memory::MemoryUsage::CPU_ONLY:
+    case gpu_memory::MemoryUsage::UNKNOWN:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Creates the buffer and its memory in `storage`, with a second attempt in host-visible memory when
+// device memory has run out. If both attempts fail, the result is that of the first, because it
+// answers the request that the caller made. A failed attempt leaves nothing allocated, so the
+// second one starts from null handles.
+VkResult create_with_fallback(gpu_memory::Allocator vma_allocator, const VkBufferCreateInfo& buffer_info,
+                              gpu_memory::AllocationCreateInfo allocation_create_info,
+                              GpuBufferStorage& storage) noexcept {
+  const VkResult result = gpu_memory::create_buffer(vma_allocator, buffer_info, allocation_create_info, &storage.buffer,
+                                                    &storage.allocation, &storage.allocation_info);
+  if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+
+  const std::optional<gpu_memory::MemoryUsage> fallback = fallback_memory_usage(allocation_create_info.usage);
+  if (!fallback) return result;
+
+  allocation_create_info.usage = *fallback;
+  const VkResult fallback_result = gpu_memory::create_buffer(vma_allocator, buffer_info, allocation_create_info,
+                                                             &storage.buffer, &storage.allocation,
+                                                             &storage.allocation_info);
+  if (fallback_result != VK_SUCCESS) return result;
+
+  LOG_WARN("No device memory left for GPU buffer of {} bytes, using host-visible memory type {}", buffer_info.size,
+           storage.allocation_info.memory_type);
+  return VK_SUCCESS;
+}
+
+}  // namespace
 
 // Creates, moves and frees one GPU buffer together with its memory allocation. allocate fills a
 // local object and returns it by move, and each move leaves null handles behind, so a single
@@ -37,6 +83,8 @@
 
 GpuBufferStorage::~GpuBufferStorage() { destroy(); }
 
+// vma_memory_usage is a first choice: a GPU_ONLY or AUTO buffer ends up in host-visible memory when
+// the device is full. allocation_info.memory_type tells which memory it got.
 Result<GpuBufferStorage> GpuBufferStorage::allocate(gpu_memory::Allocator vma_allocator, std::string_view type_name,
                                                     std::uint64_t element_size, std::uint64_t num_elements,
                                                     VkBufferUsageFlags vk_buffer_usage,
@@ -61,8 +109,7 @@
   allocation_create_info.usage = vma_memory_usage;
 
   GpuBufferStorage made;
-  const VkResult result = gpu_memory::create_buffer(vma_allocator, buffer_info, allocation_create_info, &made.buffer,
-                                                    &made.allocation, &made.allocation_info);
+  const VkResult result = create_with_fallback(vma_allocator, buffer_info, allocation_create_info, made);
   if (result != VK_SUCCESS) {
     LOG_ERR("Failed to create GPU buffer of {} bytes: {}", buffer_info.size, vulkan::vk_result_print(result));
     return fail(Error::VmaCreateBufferError);
